In the program benchmark, the names of the chip file and the image file are spelled out once where a case makes them and again where the clean-up removes them, so a rename in one place would leave files behind. The code that fills the two files is also doubled, and it leaves one file open when the other cannot be opened. State each thing once, with the same measurements and results.

At present run_case receives the folder dir and builds two paths from it, dir + "/socket.chip" and dir + "/image.bin". After the loop over CASES, main builds the same two paths again from its own string literals in order to remove the files. Nothing ties the two spellings together. If someone renames the image in run_case only, std::remove fails without a word, because its result is ignored, and the rmdir that follows then finds a folder that is not empty. The file-making block in run_case has a similar weakness: it handles f and g in parallel, with two opens, two fputc calls and two closes. Its combined check returns false without closing the handle that did open.

I want main to own the paths, since main already owns the folder and the clean-up. It can define chip and image once before the loop, pass them to run_case and remove those same strings afterwards. If run_case takes them as parameters under the names it uses today, the SimOptions line that reads chip stays as it is. File-level constants for the two names would also remove the repeated literals, but both functions would still have to join them to dir. Moving the removal into run_case would put clean-up on each of its return paths, which is more machinery than this needs.

For the contents, one small function that writes 512 copies of a byte to a path is enough. It opens the file with "wb", returns false if that fails, and otherwise fills and closes it. Because it holds only one handle, the early return has nothing to leak. run_case calls it for the chip and then for the image, and returns false silently if either call fails, as it does now.

Take dir as "/tmp/b" and a case whose chip byte is 0x00 and whose image byte is 0x0F. Both the present and the new code write 512 bytes of 0x00 to "/tmp/b/socket.chip" and 512 bytes of 0x0F to "/tmp/b/image.bin", and both remove these two paths at the end. Now suppose that the chip file opens but the image file does not. The present code returns false with f still open and nothing written to it. The new code also returns false, but the chip file is already filled and closed. If the chip file itself cannot be opened, the image file is no longer created at all. Neither difference matters to the outcome, because main removes whichever of the files exist.

The files are written before the simulated PC is created, so the measured run should be unaffected, and the results still combine through all_ok in the same order. There is no natural unit test for a benchmark's private helper. A useful check is to run the short case and confirm that its folder is gone afterwards, and that both files hold 512 bytes of the expected value while the case runs.

@@ -45,19 +45,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-bool run_case(const Case& c, const std::string& dir) {
-    const std::string chip = dir + "/socket.chip", image = dir + "/image.bin";
-    {
-        std::FILE* f = std::fopen(chip.c_str(), "wb");
-        std::FILE* g = std::fopen(image.c_str(), "wb");
-        if (!f || !g) return false;
-        for (int i = 0; i < 512; ++i) {
-            std::fputc(c.chip, f);
-            std::fputc(c.image, g);
-        }
-        std::fclose(f);
-        std::fclose(g);
-    }
+// Makes the file anew, each of its 512 words the same; false when it cannot be opened.
+bool write_words(const std::string& path, uint8_t word) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    for (int i = 0; i < 512; ++i) std::fputc(word, f);
+    std::fclose(f);
+    return true;
+}
+
+// chip and image: the paths of the case's two files, which the caller removes.
+bool run_case(const Case& c, const std::string& chip, const std::string& image) {
+    if (!write_words(chip, c.chip) || !write_words(image, c.image)) return false;
     std::string error;
     std::unique_ptr<SimPc> sim = SimPc::create(SimOptions{0x2E0, chip, false}, error);
     if (!sim) {
@@ -99,14 +98,15 @@
     clock_init(ClockMode::real);
     dos_mount('Z', "/");
     dos_init();
+    const std::string chip = dir + "/socket.chip", image = dir + "/image.bin";
     bool all_ok = true, any = false;
     for (const Case& c : CASES) {
         if (only && std::strcmp(only, c.name) != 0) continue;
         any = true;
-        all_ok = run_case(c, dir) && all_ok;
+        all_ok = run_case(c, chip, image) && all_ok;
     }
-    std::remove((dir + "/socket.chip").c_str());
-    std::remove((dir + "/image.bin").c_str());
+    std::remove(chip.c_str());
+    std::remove(image.c_str());
     if (chdir("/") != 0) return 1;
     rmdir(dir.c_str());
     if (!any) {
